The club statistics tests only work with a plan of four clubs. The fixture always seeds the same four names and always passes 4 as the club count, so no figure is computed for a smaller or larger division, although a plan can hold up to 24 clubs. Let a test choose the clubs of its plan, with the club count following from that choice, and keep the four clubs for tests that choose nothing. Then cover the places of divisions with 2, 6 and 24 clubs, and opponents' names and printed place values in a full division.

The limitation sits in the fixture. `seed()` takes a list of matches and nothing else, and it writes the same four club names into every plan. `stats()` then calls `ComputeClubStats` with a literal 4, and the comment above it already says that this fits only plans of that size. Each half depends on the other: a plan with different clubs needs a different count, and neither function offers a way to supply one.

The count matters because it is an input to the computation, not a detail of the seeding. In `ClubStats`, `places` holds one entry per club, where index i stands for place i + 1. A test that only ever passes 4 cannot tell a result sized by the argument from one with a fixed size of four. The club name table has usable indexes from 1 to 24, so a division of 24 clubs is the natural upper end to exercise.

I give `seed()` a second parameter with the club names, and its default is the present list of four. Calls such as `seed({})` therefore keep their meaning, and the plan they get has the same names in the same slots. The quoted name stays first in that default list, because the check that expects `SV 'Adler'` as an opponent relies on it.

For the count I see three options. A third parameter on `stats()` would be the smallest change, but each test would then state the size twice, and a mismatch would produce a confusing failure. Counting the non-empty entries of the name table would avoid that, but it would derive the expected size from the program's own reading of the plan, which is part of what is under test. I prefer that the fixture remembers what it seeded.

So `seed()` stores the length of the club list under the plan id in a `std::map`, and `stats()` looks the count up there. A map is better than a single "last count" member, because a test may seed several plans and ask for an earlier one afterwards. The lookup uses `at()`, so a plan that did not come from `seed()` throws `std::out_of_range` instead of being computed with an invented size. That means including `<map>` directly.

Writing 24 names by hand would bury the tests in text, so a small helper produces them: `Verein 1` for slot 1, `Verein 2` for slot 2, and so on. The number in the name equals the slot, which makes an expected string easy to check against the match rows. If the program looked up the wrong slot, the failure message would show at once which slot it used.

The first new area is the size of `places`. For 2, 6 and 24 clubs I seed four match days, with the first club on place 1 for three days and on the bottom place for the fourth, and the last club the other way round. With 2 clubs the first club must give {3, 1} and the last {1, 3}. The literal 4 in the present `stats()` would ask for four entries, so the same rows would come out as {3, 1, 0, 0} and the comparison would fail.

With 24 clubs the same rows give a vector of 24 entries, with 3 at index 0, 1 at index 23 and zeros between them for the first club. That pins the upper boundary, where an off-by-one error in the size or the index would show. Each of the four days has a game count equal to the day number, so no day is excluded for lack of games. I leave out places greater than the club count, because nothing I rely on says how such a row should be treated.

The second area is the opponent's name in the result lists. Club 1 beats club 24 by 3:0 and club 5 by 2:0 at home, wins 1:0 at club 23 and loses 2:4 at club 24. Its home wins must therefore read `3 : 0 Verein 24`, then `2 : 0 Verein 5`, then an empty slot. Seen from club 24, the two meetings become a home win of `4 : 2 Verein 1` and an away defeat of `0 : 3 Verein 1`, so the highest slot is checked both as an opponent and as the club being asked about.

The third area is the printout. `ClubStatsRequest` takes the club count as its own argument, and the place values go out as formulas named `Pl1` to `Pl24`. I seed club 24 on place 14 for two days, on place 15 for three and on place 24 for two, then build the request from the computed figures. `Pl14` must be 2, `Pl15` must be 3 and `Pl24` must be 2, while `AnzVereine` must be 24. This also joins the computation to the print, so a place has to keep its number all the way through both steps.

I do not check the formulas of places with no days in that test. It is probable that they print as 0, but the figures I rely on do not establish it, and a guess would turn the test into a specification of its own. For the same reason I keep the existing assertions as they are, including the one that `AnzVereine` is an `int`, and put the new cases in tests of their own.

Two comments must follow the change. The introduction says that most tests use four clubs and that the last test fills a `ClubStats` by hand. The first statement needs the qualification that a test can pass other names, and the second must refer to `PrintFormulas` by name, because that test no longer comes last. The fixture's remark about the fixed 4 gives way to one that explains where the count comes from. The production code stays untouched, since all of this only widens what the tests can ask of it.

@@ -1,10 +1,10 @@
 /*
  * Checks the statistics of a single club: match outcomes, goals, attendance, player and card
- * counts, lists of the clearest results, and places held over the season. Most tests seed a plan
- * of four clubs, add rows to it and call ComputeClubStats through the fixture; the last fills a
- * ClubStats by hand and checks the report request made from it. The scalar figures are ready-made
- * strings, with "?" where there is no basis for a number, so they are compared as text, including
- * the decimal comma.
+ * counts, lists of the clearest results, and places held over the season. Most tests seed a plan,
+ * of four clubs unless they pass other names, add rows to it and call ComputeClubStats through the
+ * fixture; PrintFormulas fills a ClubStats by hand and checks the report request made from it. The
+ * scalar figures are ready-made strings, with "?" where there is no basis for a number, so they
+ * are compared as text, including the decimal comma.
  */
 #include "common/TestData.h"
 #include "core/Global.h"
@@ -12,6 +12,8 @@
 #include "results/ClubStats.h"
 #include "results/StatisticsSeed.h"
 
+#include <map>
+
 using namespace vnx;
 using namespace vnx::test;
 
@@ -29,20 +31,34 @@
     return out;
 }
 
+// Names for a plan of any size; the number in a name is the club's slot.
+QStringList numberedClubs(int count)
+{
+    QStringList out;
+    for (int slot = 1; slot <= count; ++slot)
+        out << QString("Verein %1").arg(slot);
+    return out;
+}
+
 } // namespace
 
 class ClubStatsTest : public ProgramFolderTest {
 protected:
-    // The club numbers in the matches are positions in this list, counted from 1. The first name
-    // contains double quotes on purpose, for the test of how names are shown.
-    int seed(const std::vector<StatMatch>& matches)
+    // The club numbers in the matches are positions in the club list, counted from 1. The first
+    // default name contains double quotes on purpose, for the test of how names are shown.
+    int seed(const std::vector<StatMatch>& matches,
+             const QStringList& clubs = {"SV \"Adler\"", "FC Birke", "TuS Comet", "SC Delta"})
     {
-        const int plan = seedStatPlan("2026/2027", "Bezirksliga", {"SV \"Adler\"", "FC Birke", "TuS Comet", "SC Delta"});
+        const int plan = seedStatPlan("2026/2027", "Bezirksliga", clubs);
+        m_clubCounts[plan] = int(clubs.size());
         seedStatMatches(plan, matches);
         return plan;
     }
-    // The fixed 4 is the number of clubs that seed() creates, so it fits only plans of that size.
-    ClubStats stats(int plan, int club) { return ComputeClubStats(plan, club, 4, ReadStatisticsClubNames(plan)); }
+    // The club count is the one seed() used for the plan; at() throws for a plan from elsewhere.
+    ClubStats stats(int plan, int club) { return ComputeClubStats(plan, club, m_clubCounts.at(plan), ReadStatisticsClubNames(plan)); }
+
+private:
+    std::map<int, int> m_clubCounts; // plan id -> number of clubs
 };
 
 // Club 1 at home and away against every code and X form; attendance only where ToreV1 >= 0.
@@ -173,6 +189,18 @@
     EXPECT_EQ(entries(birke.AN).first(), "1 : 5 SV 'Adler'");
 }
 
+// Slot 24 is the last one of a plan, checked here as the opponent and as the club itself.
+TEST_F(ClubStatsTest, ResultListsNameOpponentsInTheLastSlots)
+{
+    const int plan = seed({{1, 1, 24, 3, 0}, {2, 1, 5, 2, 0}, {3, 23, 1, 0, 1}, {4, 24, 1, 4, 2}}, numberedClubs(24));
+    const ClubStats first = stats(plan, 1), last = stats(plan, 24);
+    EXPECT_EQ(entries(first.HS), (QStringList{"3 : 0 Verein 24", "2 : 0 Verein 5", ""}));
+    EXPECT_EQ(entries(first.AS), (QStringList{"1 : 0 Verein 23", "", ""}));
+    EXPECT_EQ(entries(first.AN), (QStringList{"2 : 4 Verein 24", "", ""}));
+    EXPECT_EQ(entries(last.HS), (QStringList{"4 : 2 Verein 1", "", ""}));
+    EXPECT_EQ(entries(last.AN), (QStringList{"0 : 3 Verein 1", "", ""}));
+}
+
 TEST_F(ClubStatsTest, PlacesCountedUpToTheLastDayAnyClubPlayed)
 {
     const int plan = seed({});
@@ -188,6 +216,24 @@
     // second place from day 13 on is not counted.
     EXPECT_EQ(stats(plan, 1).places, (std::vector<int>{0, 0, 7, 5}));
     EXPECT_EQ(stats(plan, 2).places, (std::vector<int>{11, 0, 0, 0})); // place 0 on day 1 is not counted
+}
+
+TEST_F(ClubStatsTest, PlacesHaveOneEntryPerClubOfThePlan)
+{
+    for (const int clubs : {2, 6, 24}) {
+        SCOPED_TRACE(clubs);
+        const int plan = seed({}, numberedClubs(clubs));
+        // The first club leads for three days and is bottom on the fourth, the last club the reverse.
+        for (int day = 1; day <= 4; ++day) {
+            seedStanding(plan, day, 1, day <= 3 ? 1 : clubs, day);
+            seedStanding(plan, day, clubs, day <= 3 ? clubs : 1, day);
+        }
+        std::vector<int> first(clubs, 0), last(clubs, 0);
+        first.front() = last.back() = 3;
+        first.back() = last.front() = 1;
+        EXPECT_EQ(stats(plan, 1).places, first);
+        EXPECT_EQ(stats(plan, clubs).places, last);
+    }
 }
 
 TEST_F(ClubStatsTest, PrintFormulas)
@@ -221,3 +267,16 @@
     // The club count has to go out as a number, while the values above are compared as text.
     EXPECT_EQ(r.main.formula("AnzVereine").typeId(), QMetaType::Int);
 }
+
+// With 24 clubs the places from 15 on carry values too, up to the last formula, Pl24.
+TEST_F(ClubStatsTest, PrintFormulasOfAFullPlan)
+{
+    const int plan = seed({}, numberedClubs(24));
+    for (int day = 1; day <= 7; ++day)
+        seedStanding(plan, day, 24, day <= 2 ? 14 : day <= 5 ? 15 : 24, day);
+    const report::ReportRequest r = ClubStatsRequest(stats(plan, 24), 24, "Verein 24", "Bezirksliga", "2026/2027");
+    EXPECT_EQ(r.main.formula("AnzVereine"), QVariant(24));
+    EXPECT_EQ(r.main.formula("Pl14").toString(), "2");
+    EXPECT_EQ(r.main.formula("Pl15").toString(), "3");
+    EXPECT_EQ(r.main.formula("Pl24").toString(), "2");
+}
